The splash is always centred on the primary monitor, even when loading the main window has put that window on another one. It then appears on a different monitor from the window it is meant to cover. It also keeps its old position if the display resolution changes while it is open, and is then off centre.

Please show the splash centred on the main window's monitor when the main window is active after loading, and on the primary monitor when no window is active. Re-centre it after a display change. On a single monitor, the opening position must stay as it is.

`Create` computes the splash's position once, from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those metrics describe the primary monitor only. The window is created hidden at that position, and the later `SetWindowPos` that shows it passes `SWP_NOMOVE`, so the first position is final. The comment above that call says the splash is shown above the main window, which its load has just activated. With two monitors this is true of the z-order but not necessarily of the place.

The right monitor is not known when the window is created, because the main window loads afterwards. The decision therefore belongs just before the splash is shown. At that point `GetActiveWindow` returns the window that is active in this thread, which is the main window if its load activated it as the comment says. I have to read it before `SetWindowPos` shows the splash, because showing makes the splash itself active. Following the mouse cursor would be simpler, but the cursor says nothing about where the main window opened. Having `LoadMainWindow` return a handle would be more explicit, but it is a public `std::function<void()>`, and changing its type would affect the code that sets it.

Two helpers are enough. `CentredOn` takes a monitor and a size and returns the top left corner, and it uses the primary screen's metrics when the monitor is null or cannot be queried. `ActiveMonitor` returns the active window's monitor, or null when no window is active. Creation passes null to `CentredOn` and so keeps today's coordinates for the hidden window. I use `rcMonitor` rather than `rcWork`, because centring within the work area would shift the splash on an ordinary single-monitor desktop with a taskbar.

Take a splash of 370 by 138 pixels and two monitors of 1920 by 1080, with the secondary to the right of the primary and the main window on the secondary. Today x is (1920 - 370) / 2 = 775 and y is (1080 - 138) / 2 = 471, which is on the primary monitor. With the new calculation x is 1920 + 775 = 2695 and y is still 471. If the secondary is instead a 1280 by 1024 monitor to the left, its left edge is -1280, so x becomes -1280 + 455 = -825 and y becomes 443. Adding the monitor's origin after halving the free space keeps the integer rounding the same on every monitor.

The display change needs its own handling, since `HandleMessage` only acts on `WM_TIMER` here and passes everything else to the base class. If a 1920 by 1080 primary drops to 1280 by 720 while the same splash is open, nothing in this class moves it from (775, 471), whereas the centre is now (455, 291). On `WM_DISPLAYCHANGE` I centre the splash on its own monitor and let the message continue to the base class. Asking for the active window would be less reliable there, because by then the splash may be active or another window may have taken over. `MONITOR_DEFAULTTONEAREST` also covers a splash whose monitor has just been disconnected.

A few edge cases need care. If the active window lies outside all monitors, `MONITOR_DEFAULTTOPRIMARY` gives the primary, which matches today's placement. If the display changes while the main window is still loading, the hidden splash may move, but its position is calculated again before it is shown. The move on a display change uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the stacking order nor the activation.

The size does not change. Both calls to `SetWindowPos` pass `SWP_NOSIZE`, and the display-change handler computes width and height with `Px`, which uses the DPI the splash opened with. On monitors with different scaling the splash therefore keeps its opening size, and I leave rescaling out because the fonts and the logo would have to be rebuilt as well.

A test on one monitor can check that the opening position still equals the centre computed from the screen metrics, with and without an active main window. It can also move an open splash away, send `WM_DISPLAYCHANGE`, and expect it back at the centre with its size unchanged. Placement on a second monitor needs a desktop that has one, so that test should compare against `rcMonitor` and be skipped elsewhere.

@@ -29,6 +29,25 @@
 constexpr win32::FontSpec kFirstFont{.face = "Arial", .points = 11.25, .italic = true};
 constexpr win32::FontSpec kSecondFont{.face = "Arial", .points = 11.25, .bold = true, .italic = true};
 
+// The top left corner that centres a window of this size on `monitor`, or on
+// the primary one when it is null. The whole monitor counts, not its work area.
+POINT CentredOn(HMONITOR monitor, int width, int height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const RECT& area = info.rcMonitor;
+    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The monitor of this thread's active window, which is the main window once it
+// has loaded; null when no window is active.
+HMONITOR ActiveMonitor() {
+    const HWND active = GetActiveWindow();
+    return active ? MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY) : nullptr;
+}
+
 // A box of the layout in pixels.
 RECT Box(const TwipsRect& r, int dpi) {
     const int left = win32::TwipsToPixels(r.left, dpi), top = win32::TwipsToPixels(r.top, dpi);
@@ -51,9 +70,10 @@
                       static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // No border, no title bar, no taskbar button, no input: a card, not a window to work with.
     const int width = Px(kWidth), height = Px(kHeight);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    CreateAttached(WS_EX_TOOLWINDOW, kClassName, kCaption, WS_POPUP | WS_DISABLED, x, y, width, height, nullptr,
-                   nullptr);
+    // On the primary monitor for now; the main window's is known only after its load.
+    const POINT origin = CentredOn(nullptr, width, height);
+    CreateAttached(WS_EX_TOOLWINDOW, kClassName, kCaption, WS_POPUP | WS_DISABLED, origin.x, origin.y, width, height,
+                   nullptr, nullptr);
     if (!hwnd()) {
         Closing();
         return;
@@ -73,9 +93,11 @@
     // Shown above the main window, which its load has just activated, and
     // active itself: a window shown without activation is not drawn at all on
     // some desktops (Wine's). Its input stays off; when it closes, the system
-    // activates the main window again.
+    // activates the main window again. Its place is found first, while the main
+    // window is still the active one: the centre of that window's monitor.
+    const POINT place = CentredOn(ActiveMonitor(), width, height);
     EnableWindow(hwnd(), TRUE);
-    SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    SetWindowPos(hwnd(), HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     EnableWindow(hwnd(), FALSE);
     UpdateWindow(hwnd());
 }
@@ -131,6 +153,13 @@
     case WM_TIMER:
         if (wParam == kTimer1) Timer1_Timer();
         return 0;
+    case WM_DISPLAYCHANGE: {
+        // The old position is off centre once the monitor's size has changed.
+        const HMONITOR monitor = MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST);
+        const POINT place = CentredOn(monitor, Px(kWidth), Px(kHeight));
+        SetWindowPos(hwnd(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+    }
     default:
         break;
     }
